The date text checks read every text in the protocol table against one moment, a winter morning at 09:00:00. A UCP text without seconds is documented to take them from the moment of reading, but at a whole minute that looks the same as always getting zero. Nothing in that table shows either that a winter date is still right when read in summer, or that a short month is still right when read on the 31st. Please make the tests pin down what a reading takes from the current moment and what it must not.

The table in `ProtocolTexts` holds text, protocol and expected time, and its loop passes `winter` to `calc_parsetime2` for every row. The two checks after the loop, for the 13-character SMPP text and for `nullptr`, use the same moment. `winter` is 10 January 2026, 09:00:00, so the third argument never varies there, although it is an input like the other two. The declaration in `xtime.h` says that the fields a text lacks come from `now`, and these checks say almost nothing about that sentence.

The clearest case is the UCP text `0503261407`, which has a day, month, year, hour and minute but no seconds. The expected value is 5 March 2026, 14:07:00. Since `winter` has zero seconds, a reader that takes the seconds of `now` and one that always writes zero both give 14:07:00. When the same text is read at 09:00:47, the documented result is 14:07:47, and a reader that writes zero gives 14:07:00 and fails. The moment of reading needs seconds other than zero before the check can tell the two apart.

The second weakness is daylight saving. The present table has a summer date read in winter, which catches a reader that copies the winter flag of `now`. The opposite direction is missing. If the summer flag of an August `now` leaked into 5 March 2026, 14:07:09, `mktime` would take the text as summer time and return a moment one hour too early. Reading the whole table against a summer moment as well covers this for the winter rows already there.

The third weakness is the day of the month. A reader that starts from the broken-down form of `now` and then fills in the fields probably overwrites them all, but the checks should not depend on that. If day 31 survived while the month became February, `mktime` would normalise 31 February 2026 to 3 March. The 10th of January can never reveal this, because every month has a 10th. I therefore make the summer moment 31 August at 23:59, which also puts the hour and minute far from those in most rows.

I put the two moments into a small helper, `reading_times`, which takes the second as its argument. It has to run after `TzGuard` has set the zone, because `local_time` depends on TZ, so a constant initialised at namespace scope would be computed in the wrong zone. A function called inside the tests avoids that. It returns a `std::vector`, so I include `<vector>` directly and do not rely on `testutil.h` to bring it in.

The table keeps all its rows and runs with `reading_times(0)`, so the expected values that end in zero seconds remain correct. I add a summer date for UCP and one for SMPP, plus 28 February 2026 and 29 February 2028 for the short month. The comment above the summer date speaks only of reading in winter, which is no longer the whole story once the loop has two moments, so I reword it. The failure message also gains `now`, because the text and protocol alone would not say which reading went wrong.

The seconds get a test of their own, `SecondsFromNow`, instead of an extra column in the table. It goes through the seconds 0, 1, 47 and 59 and builds its expected values inside that loop. A flag on each table row would make every reader of the table work out which expectation is adjusted, while most rows carry their own seconds. In the new test the expected time is written out with `sec` where it comes from `now` and with 9 where it comes from the text. The two rows that contain seconds, one UCP and one CIMD2, guard against the opposite mistake of letting `now` override what the text says.

I also include the UCP minutes 01:59 and 03:00 on 29 March 2026, either side of the spring change. With second 59, the first must be 01:59:59 in winter time, and the second must be 03:00:59 in summer time. I stay out of the skipped hour and out of the hour that occurs twice in October, because a local time there does not name exactly one moment and nothing in the declaration settles the choice.

The minute-only SMPP texts stay on whole-minute moments. The 16-character form does contain seconds that are not read, which is not quite the same as lacking them, so the declaration is a weaker basis for an exact expectation there. The UCP text simply has no seconds, and the documented rule applies to it directly. The test only calls functions that are already declared, and the parser itself does not need to change as long as it follows its own declaration.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "runtime/xtime.h"
 #include "support/testutil.h"
@@ -13,12 +14,18 @@
 // Central European time with its daylight-saving rules, no zone files needed.
 const char *const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Moments to read texts at, with the given second: a winter morning, and the last minute of
+// a summer month with 31 days. Local times, so TZ must be set before the call.
+std::vector<time_t> reading_times(int sec)
+{
+    return {local_time(2026, 1, 10, 9, 0, sec), local_time(2026, 8, 31, 23, 59, sec)};
+}
+
 }  // namespace
 
 TEST(CalcParsetime, ProtocolTexts)
 {
     TzGuard tz(cet);
-    time_t winter = local_time(2026, 1, 10, 9, 0, 0);
     struct {
         const char *text;
         int protocol;
@@ -38,8 +45,13 @@
         {"260305140709004+", PROTOCOL_SMPP, local_time(2026, 3, 5, 14, 7, 0)},
         {"2026-03-05 14:07:09", PROTOCOL_HTTP, local_time(2026, 3, 5, 14, 7, 9)},
         {"2026-03-05 14:07:09", PROTOCOL_NONE, local_time(2026, 3, 5, 14, 7, 9)},
-        // A summer date read in winter is summer time.
+        // A summer date is summer time, whatever the season it is read in.
         {"260715120000", PROTOCOL_CIMD2, local_time(2026, 7, 15, 12, 0, 0)},
+        {"150726120000", PROTOCOL_UCP, local_time(2026, 7, 15, 12, 0, 0)},
+        {"20260715120000", PROTOCOL_SMPP, local_time(2026, 7, 15, 12, 0, 0)},
+        // The end of a short month, also when read on a 31st.
+        {"260228120000", PROTOCOL_CIMD2, local_time(2026, 2, 28, 12, 0, 0)},
+        {"280229235959", PROTOCOL_CIMD2, local_time(2028, 2, 29, 23, 59, 59)},
         // Texts without the protocol's form.
         {"", PROTOCOL_CIMD2, 0},
         {"26030514070", PROTOCOL_CIMD2, 0},
@@ -48,14 +60,41 @@
         {"2026-03-05T14:07:09", PROTOCOL_HTTP, 0},
         {"20260305140709", PROTOCOL_HTTP, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(calc_parsetime2(c.text, c.protocol, winter), c.want)
-            << c.text << " protocol " << c.protocol;
-    // 13 characters read as YYMMDDhhmm for SMPP.
-    EXPECT_EQ(calc_parsetime2("2603051407abc", PROTOCOL_SMPP, winter),
-              local_time(2026, 3, 5, 14, 7, 0));
-    EXPECT_EQ(calc_parsetime2(nullptr, PROTOCOL_UCP, winter), 0);
+    for (time_t now : reading_times(0)) {
+        for (const auto &c : cases)
+            EXPECT_EQ(calc_parsetime2(c.text, c.protocol, now), c.want)
+                << c.text << " protocol " << c.protocol << " now " << now;
+        // 13 characters read as YYMMDDhhmm for SMPP.
+        EXPECT_EQ(calc_parsetime2("2603051407abc", PROTOCOL_SMPP, now),
+                  local_time(2026, 3, 5, 14, 7, 0));
+        EXPECT_EQ(calc_parsetime2(nullptr, PROTOCOL_UCP, now), 0);
+    }
     EXPECT_EQ(calc_parsetime("260305140709", PROTOCOL_CIMD2), local_time(2026, 3, 5, 14, 7, 9));
+}
+
+// A UCP text without seconds takes those of now; a text with seconds keeps its own.
+TEST(CalcParsetime, SecondsFromNow)
+{
+    TzGuard tz(cet);
+    const int seconds[] = {0, 1, 47, 59};
+    for (int sec : seconds) {
+        struct {
+            const char *text;
+            int protocol;
+            time_t want;
+        } cases[] = {
+            {"0503261407", PROTOCOL_UCP, local_time(2026, 3, 5, 14, 7, sec)},
+            // The minutes on both sides of the spring change.
+            {"2903260159", PROTOCOL_UCP, local_time(2026, 3, 29, 1, 59, sec)},
+            {"2903260300", PROTOCOL_UCP, local_time(2026, 3, 29, 3, 0, sec)},
+            {"050326140709", PROTOCOL_UCP, local_time(2026, 3, 5, 14, 7, 9)},
+            {"260305140709", PROTOCOL_CIMD2, local_time(2026, 3, 5, 14, 7, 9)},
+        };
+        for (time_t now : reading_times(sec))
+            for (const auto &c : cases)
+                EXPECT_EQ(calc_parsetime2(c.text, c.protocol, now), c.want)
+                    << c.text << " protocol " << c.protocol << " now " << now;
+    }
 }
 
 // Texts read one after the other across both changes of daylight saving, and seconds
